The page layout test spells out the same sequence twice: open the sheet, find it, close it with an answer and let the events run. The cancel round and the OK round differ only in that answer, but a reader has to compare both to see it. Each round should state just its answer, with the checks as strict as today, so that the rounds cannot drift apart.

The page layout test runs two rounds against the same sheet. Each round calls openPanelForControl with kTagPageLayout, looks up a QPageSetupDialog named "pageLayoutPanel", asserts that the pointer is not null, calls done through a QDialog cast, and then calls settle. The only real difference is the value passed to done: QDialog::Rejected in the first round and QDialog::Accepted in the second. The local variable names, cancelled and panel, also differ, which makes the two blocks look less alike than they are. If the tag or the object name changes, it has to be corrected in both blocks.

I move the sequence into a fixture member, answerPageLayoutSheet, which takes the QDialog::DialogCode to close the sheet with. The test then reads as cancel, check that nothing is stored, OK, check that something is stored. A loop over two cases would also remove the repetition. However, the checks after the rounds are of different kinds: the cancelled round only expects an empty printInfoDict, while the accepted round asserts a value because the test goes on to read it. Two plain calls keep each check next to its own round. A helper for any sheet would need the dialog type, the object name and the control tag as parameters, and this test uses one fixed value for each of them.

The null check needs some care. ASSERT_NE returns only from the function it stands in, so once it sits in the helper, a missing sheet would end the helper and the test would carry on. For the cancel round that would be misleading, because printInfoDict would still be empty and the check after it would pass without any sheet having been cancelled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the calling round, so the failure still shows whether the cancel or the OK round found no sheet.

With QDialog::Rejected, the present lines open the sheet, close it and settle, and printInfoDict stays empty. The new lines make the same calls in the same order and expect the same empty optional. With QDialog::Accepted, both forms leave a dictionary in printInfoDict, which the following ASSERT_TRUE requires. The sheet is still looked up afresh in each round, after openPanelForControl, so the second round does not reuse the pointer from the first. I keep the cast to QDialog as it stands, since the way done is called is not part of the problem.

No further test is needed, because the behaviour under test does not change and the existing checks already pin it down: nothing stored beforehand, nothing after cancel, and a stored dictionary after OK. The "cancel changes nothing" message stays with its check. What matters is that settle remains inside the helper, after done, so that whatever the closing sheet queues has had its turns of the event loop before either check reads the model.

@@ -59,6 +59,17 @@
         // Several turns, because a call run in one turn may queue another for the next.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Opens the page layout sheet, closes it with the given answer and lets the answer arrive.
+    // A missing sheet is a fatal failure, which ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void answerPageLayoutSheet(QDialog::DialogCode answer)
+    {
+        ui->openPanelForControl(AppMainCntlr::kTagPageLayout, QVariant());
+        auto* panel = sheet<QPageSetupDialog>("pageLayoutPanel");
+        ASSERT_NE(panel, nullptr);
+        static_cast<QDialog*>(panel)->done(answer);
+        settle();
     }
     // Asked for anew on each call, since the current model changes with the selected job.
     std::shared_ptr<PelFuncSettingMdl> func() const { return cntlr->curFuncMdlApp(); }
@@ -175,18 +186,10 @@
     // Nothing may be stored beforehand, or the check after the cancelled sheet would prove
     // nothing.
     EXPECT_FALSE(func()->printInfoDict());
-    ui->openPanelForControl(AppMainCntlr::kTagPageLayout, QVariant());
-    auto* cancelled = sheet<QPageSetupDialog>("pageLayoutPanel");
-    ASSERT_NE(cancelled, nullptr);
-    static_cast<QDialog*>(cancelled)->done(QDialog::Rejected);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerPageLayoutSheet(QDialog::Rejected));
     EXPECT_FALSE(func()->printInfoDict()) << "cancel changes nothing";
 
-    ui->openPanelForControl(AppMainCntlr::kTagPageLayout, QVariant());
-    auto* panel = sheet<QPageSetupDialog>("pageLayoutPanel");
-    ASSERT_NE(panel, nullptr);
-    static_cast<QDialog*>(panel)->done(QDialog::Accepted);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerPageLayoutSheet(QDialog::Accepted));
     // Asserted, not just expected, because the next line reads the value out of the optional.
     ASSERT_TRUE(func()->printInfoDict());
     const std::optional<PelPrintInfo> info = PelPrintInfo::fromDict(*func()->printInfoDict());
